The threaded event tests promise that a 30 second bound tells a real wake-up from the end of a one-minute wait, but several of them only look at the result of the wait. A lost wake-up can therefore pass late or hang the run. The check that a waiter sleeps on after another flag is set can also succeed too early. Please hold every waiter that a set should release to the bound, make the sleep-on check reliable, and cover manual-reset release, a reset directly after a set, repeated rounds, and waiters on different flags.

The comment at the top says that the 30 second bounds tell a real wake-up from the end of a one-minute wait. That holds for the auto-reset case with two waiters, which reads the clock before the set and compares it after both results are in. It does not hold for the test with the UINT64_MAX time-out, for the waiter on flag 2, or for the waiter with the negative index. Those three call waiter.get() and check only that the result is true.

A result of true is weaker evidence than it looks. A timed wait on a condition variable normally tests its predicate once more when the time-out ends. If a set raised the flag but failed to notify anyone, the waiter could sleep for its whole minute, find the flag up and still return true. The test would be slow, but it would pass, and a lost wake-up is exactly the fault that these cases are there to catch.

Take the waiter on flag 2 as an example. Suppose that set_event(2) stores the flag and the notification is lost. With the present lines, waiter.get() blocks until the minute is over, may then receive true, and EXPECT_TRUE accepts it. With the new lines, released waits for 30 seconds, sees that the future is not ready, and fails with a message saying that there was no return within 30 seconds of the set.

The UINT64_MAX case is worse, because its wait has no end that a test run could reach. There a lost wake-up makes get() block with no message at all. Once released reports the failure first, the log at least says what happened. The future comes from std::async, so its destructor still joins the thread, and in that one case the run stays blocked after the message. I accept that, because rescuing the thread would take a second set whose only purpose is to hide the first fault.

The second weakness is in the loop over one and two registered waiters. After set_event(0) the test calls until_asleep for one sleeper, in order to show that the waiter went back to sleep. The sleeper count was already 1 before that set, however, and the waiting thread may not have run yet. The very first read can then return 1, so the loop ends at once and ASSERT_EQ passes without the waiter having looked at anything.

In numbers, the count is 1 before set_event(0) and probably still 1 a microsecond later, whether the waiter is about to return wrongly or about to sleep again. The present lines cannot tell these two apart at that moment. The new still_waiting watches the future for 50 milliseconds and succeeds only if it is not ready by then. The until_asleep call comes after it, when the thread has very likely run, so its count means something.

That watch does depend on time, so I want to be clear about which way it can err. A correct waiter has a one-minute time-out and nothing has set its flag, so it does not return within 50 milliseconds and the check does not become flaky. On a very busy machine a faulty waiter could need longer than 50 milliseconds to return and slip through this check. The order of the threads still comes from until_asleep and not from the pause.

I considered copying the clock comparison from the two-waiter case into the other tests. That comparison runs only after get() has returned, so it does nothing for a wait that never ends, and it reports a lost wake-up only after the full minute. Asking the future with wait_for solves both problems. In the two-waiter case I keep the existing comparison as well, because it bounds both releases together, while released gives each future its own 30 seconds.

Both helpers return testing::AssertionResult instead of asserting inside. A failure then points at the line of the calling test, and the caller can stream the round or the number of registered waiters into it. The helper released calls get() only once the future is ready, and it has separate messages for a late return and for a result of false. The helper still_waiting never calls get(), because the same future is passed to released afterwards and a std::future can be read only once.

With these helpers in place, the missing release cases are short to write. Two sleeping waiters on one set are covered for an auto-reset event, where a later wait finds the event cleared. The header states that one set_event releases every thread waiting at that moment and that clearing afterwards belongs to auto-reset. So the manual-reset counterpart expects both sleepers to be released, a late thread to get through as well, and a poll to fail after reset_event.

The next case calls set_event and reset_event back to back while one thread sleeps. The waiter will often run only when the flag is down again, so an event that looked at the flag alone would send it back to sleep. The header keeps a generation counter for this kind of situation, so that a release is recognised after the flag has been reset. The test therefore expects true for both reset modes, and a poll afterwards has to be false.

Repeated use matters too, because an event is normally set many times in its life. Three rounds on one auto-reset event each start a fresh waiter, check that it sleeps and keeps sleeping, and then release it with one set. If a release were remembered for too long, the waiter of the second round would come straight back, and both until_asleep and still_waiting would fail. Polling alone does not reach that path, since a poll never goes to sleep.

For the flag array I want several sleepers at once, because the flags share one condition variable. With waiters on flag 0, flag 1 and index -1, set_event(1) must release the second and the third but leave the first asleep. If only one thread were notified, the wrong one could take the wake-up. After that, set_event(-1) lies outside the array, sets every flag and so releases the first waiter. No waiter is registered through count_wait_count, so all three flags must still be set at the end.

The comment at the top has to change along with this, since the bound now lives in released and there is a second helper to explain. No new include is needed, because the futures and durations are already in use here and the assertion types come with gtest. On a correct build the extra cost is about 50 milliseconds for each still_waiting call. The 30 seconds are spent only when a release really goes missing.

@@ -3,8 +3,9 @@
  * waiters on threads of their own. A threaded case starts its waiter with std::async, spins in
  * until_asleep until the event counts it as asleep, and only then sets or resets the event. That
  * count is read under the event's own guard through the probe structs, so the order of the threads
- * does not rest on sleeping. A time-out of 0 polls, and the 30 second bounds tell a real wake-up
- * from the end of a one-minute wait.
+ * does not rest on sleeping. A time-out of 0 polls. Every waiter that a set is meant to wake is
+ * checked with released, whose 30 second bound tells a real wake-up from the end of a one-minute
+ * wait, and a waiter that must sleep on is checked with still_waiting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     const auto give_up = steady::now() + std::chrono::seconds(60);
     while (Probe::sleepers(e) < n && steady::now() < give_up) std::this_thread::yield();
     ASSERT_EQ(Probe::sleepers(e), n);
+}
+
+// The longest a waiter may take to come back after the set that releases it.
+constexpr auto release_bound = std::chrono::seconds(30);
+// How long a waiter that must sleep on is watched for a wrong return.
+constexpr auto watch_time = std::chrono::milliseconds(50);
+
+// Succeeds when the waiter returns true within release_bound. A result of true is not enough by
+// itself, because a wait that missed its wake-up may still find the flag set when it times out.
+testing::AssertionResult released(std::future<bool>& waiter) {
+    if (waiter.wait_for(release_bound) != std::future_status::ready) {
+        return testing::AssertionFailure() << "no return within 30 seconds of the set";
+    }
+    if (!waiter.get()) return testing::AssertionFailure() << "the wait returned false";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the waiter has not returned after watch_time. Right after a set until_asleep cannot
+// show this, because a thread that has not run yet may still be counted as asleep. The result is
+// left in the future for released.
+testing::AssertionResult still_waiting(std::future<bool>& waiter) {
+    if (waiter.wait_for(watch_time) == std::future_status::timeout) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wait has already returned";
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
     until_asleep<qv_event_probe>(e, 2);
     const auto t0 = steady::now();
     e.set_event();
-    EXPECT_TRUE(a.get());
-    EXPECT_TRUE(b.get());
+    EXPECT_TRUE(released(a));
+    EXPECT_TRUE(released(b));
     EXPECT_LT(steady::now() - t0, std::chrono::seconds(30));
     // A wait that starts after the release finds the event cleared and runs into its time-out.
     EXPECT_FALSE(e.wait_event(20));
@@ -127,7 +153,48 @@
     auto waiter = std::async(std::launch::async, [&] { return e.wait_event(UINT64_MAX); });
     until_asleep<qv_event_probe>(e, 1);
     e.set_event();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(released(waiter));
+}
+
+TEST(QvEvent, ManualResetEventReleasesEveryWaiterAndStaysSignalled) {
+    qv_event e(false);
+    auto waiter = [&] { return e.wait_event(long_wait_ms); };
+    auto a = std::async(std::launch::async, waiter);
+    auto b = std::async(std::launch::async, waiter);
+    until_asleep<qv_event_probe>(e, 2);
+    e.set_event();
+    EXPECT_TRUE(released(a));
+    EXPECT_TRUE(released(b));
+    // Unlike with auto-reset, a thread that comes late still finds the signal.
+    auto late = std::async(std::launch::async, waiter);
+    EXPECT_TRUE(released(late));
+    e.reset_event();
+    EXPECT_FALSE(e.wait_event(0));
+}
+
+TEST(QvEvent, ResetRightAfterSetDoesNotTakeTheReleaseBack) {
+    for (bool auto_reset : {true, false}) {
+        qv_event e(auto_reset);
+        auto waiter = std::async(std::launch::async, [&] { return e.wait_event(long_wait_ms); });
+        until_asleep<qv_event_probe>(e, 1);
+        // The waiter may well run only after the reset, when the signal is already gone.
+        e.set_event();
+        e.reset_event();
+        EXPECT_TRUE(released(waiter)) << auto_reset;
+        EXPECT_FALSE(e.wait_event(0)) << auto_reset;
+    }
+}
+
+TEST(QvEvent, EachRoundOfAnAutoResetEventNeedsItsOwnSet) {
+    qv_event e(true);
+    for (int round = 0; round < 3; ++round) {
+        auto waiter = std::async(std::launch::async, [&] { return e.wait_event(long_wait_ms); });
+        // The set of the round before must not let this thread through.
+        until_asleep<qv_event_probe>(e, 1);
+        EXPECT_TRUE(still_waiting(waiter)) << round;
+        e.set_event();
+        EXPECT_TRUE(released(waiter)) << round;
+    }
 }
 
 TEST(QvMultiEvent, WithoutFlagsNothingIsSetAndNothingWaits) {
@@ -174,9 +241,10 @@
         auto waiter = std::async(std::launch::async, [&] { return e.wait_event(long_wait_ms, 2); });
         until_asleep<qv_multi_event_probe>(e, 1);
         e.set_event(0);  // wakes the waiter, which must go back to sleep
+        EXPECT_TRUE(still_waiting(waiter)) << waiters;
         until_asleep<qv_multi_event_probe>(e, 1);
         e.set_event(2);
-        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(released(waiter)) << waiters;
         // With exactly one registered waiter the awaited flag is consumed; otherwise it stays for the others.
         EXPECT_EQ(e.wait_event(0, 2), waiters != 1) << waiters;
         // Flag 0 was not the awaited one, so waking the sleeper did not consume it.
@@ -191,7 +259,27 @@
     auto waiter = std::async(std::launch::async, [&] { return e.wait_event(long_wait_ms, -1); });
     until_asleep<qv_multi_event_probe>(e, 1);
     e.set_event(1);
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(released(waiter));
     EXPECT_FALSE(e.wait_event(0, 1));    // cleared by the single waiter
     EXPECT_FALSE(e.wait_event(20, -1));  // nothing set since
 }
+
+TEST(QvMultiEvent, SetReleasesTheWaitersItConcernsAndLeavesTheOthersAsleep) {
+    qv_multi_event e(3, true);
+    auto wait_on = [&](int32_t index) { return e.wait_event(long_wait_ms, index); };
+    auto first = std::async(std::launch::async, wait_on, 0);
+    auto second = std::async(std::launch::async, wait_on, 1);
+    auto any = std::async(std::launch::async, wait_on, -1);
+    until_asleep<qv_multi_event_probe>(e, 3);
+    // All three share one condition variable, but flag 1 concerns only two of them.
+    e.set_event(1);
+    EXPECT_TRUE(released(second));
+    EXPECT_TRUE(released(any));
+    EXPECT_TRUE(still_waiting(first));
+    until_asleep<qv_multi_event_probe>(e, 1);
+    // An index outside the array sets flag 0 along with the others.
+    e.set_event(-1);
+    EXPECT_TRUE(released(first));
+    // No waiter is registered, so no release has consumed a flag.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(e.wait_event(0, i)) << i;
+}
